The `KilledSave` fixture puts files of others beside the target and says that no save of the target touches them. The test, however, only compares the folder's file names, so a save that overwrites or empties one of those files would still pass. Likewise, after a kill before the commit, the old workspace is judged only by the scans that open. Please make the test pin down the bytes: the other workspaces and the notes file stay unchanged through killed and completed saves, and the target's old files stay unchanged until the save commits. A failure should say which file changed.

The fixture makes a promise in a comment: the files of others in the same folder are not touched by a save of the target. It then creates `other.yvws` and a notes file named `site.yvws.notes`, whose name starts with the target's own name. That is a good trap for clean-up code that matches on a prefix. The check behind it is the comparison of `namesIn` with `namesWith`, and both deal in file names only. A file that is still listed but has different content passes.

The notes file shows the gap best. It holds "mine\n". Suppose a save opened that path with truncation and wrote nothing. The folder would still list `site.yvws.notes`, the two sorted name lists would be equal, and the test would pass. When the test reads the file again, it gets an empty string, which differs from "mine\n", so the check fails and prints the path of the notes file.

The second gap is on the target itself. For a kill at `TreeWritten` the case table expects 2 scans, and `scansAtTarget` gives 2 if a workspace with two scans opens there. If a save rewrote the workspace file in place before its commit, and the result still opened with the same scans, the count would still be 2. The old file would nevertheless have been modified at a moment when a kill must leave it alone. Taking the bytes of the target's files before the child starts, and comparing them after the kill, catches this.

I represent a set of files as a map from path to bytes. `filesOf` fills it for one workspace with the workspace file and the point file that it names, which `pointFileOf` already finds. `SetUp` collects the files of `source_`, `other_` and the notes file into `others_` once everything has been written. Workspace B at `source_` belongs in that set too, because the saver only has to read it. The generated `.ptx` files stay out: they are inputs of the fixture, and the fixture's comment is about the other workspace and the notes.

The comparison reads each recorded path again and does not compare two whole maps. That has two advantages. A failure names the file that changed, and a file that has disappeared reads as empty and therefore also fails. I use `EXPECT_TRUE` on the equality and stream the path, because `EXPECT_EQ` would print the binary content of a point file into the test output. One way to make this check worthless would be to record empty content, for example when no point file is found. `filesOf` therefore expects the bytes of both files to be non-empty.

The target needs a condition. At `PointsWritten`, `PointsNamed` and `TreeWritten` the old workspace must still be in place, so its two files have to match what was recorded. At `Committed` the new workspace has replaced it and the expected count is 3, so the comparison must not run there. I take the record inside the loop, because the completed save at the end of each round writes the target again, and each save writes its point file under a name of its own. A record made once before the loop would be wrong from the second round on.

The files of others are checked in three places: after each kill, after the completed save that cleans up, and after the final save that runs without being killed. A single check in a `TearDown` would be shorter, but it could not tell which kind of save did the damage. Inside the loop the existing `SCOPED_TRACE` also adds the step to the message.

The existing checks on names, scan counts and clean-up stay as they are, since they answer different questions. The new expectations rest on the save leaving the target alone until it commits, which the step names and the expected counts already imply. They also rest on loading a workspace not writing to it; that is probably so, since the test already loads `other_` repeatedly as its reference. `std::map` needs its header, and the file's opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Workspace files across processes: a saved workspace opens in a new process through the
 // public API alone, and a save killed at any step leaves the old or the new workspace, never
-// neither; the next save removes what the killed one left.
+// neither; the next save removes what the killed one left, and the files of others beside the
+// target keep their bytes.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "childprocess.h"
 #include "wsdescribe.h"
@@ -68,7 +70,23 @@
     ASSERT_EQ(uZ::ModelStorage(true).save(*b, String::fromUTF8(source_)), uZ::IoOk);
     // Files of others in the same folder: no save of the target touches them.
     makeWorkspace(dir_, dir_.file("other.yvws"));
-    writeAll(dir_.file("site.yvws.notes"), "mine\n");
+    writeAll(notes_, "mine\n");
+    others_ = filesOf(source_);
+    others_.merge(filesOf(other_));
+    others_.emplace(notes_, readAll(notes_));
+  }
+  // Files by path, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // A workspace file and the point file that it names, as they are now.
+  static Files filesOf(const std::string& workspace) {
+    const std::string points = pointFileOf(workspace);
+    Files files{{workspace, readAll(workspace)}, {points, readAll(points)}};
+    for (const auto& [path, bytes] : files) EXPECT_FALSE(bytes.empty()) << workspace << " names '" << path << "'";
+    return files;
+  }
+  // Each of the files still has the bytes it had (a file that is gone reads as empty).
+  static void expectUntouched(const Files& files) {
+    for (const auto& [path, bytes] : files) EXPECT_TRUE(readAll(path) == bytes) << path << " changed";
   }
   // The scans of the workspace that opens at the target; -1 when none opens.
   int scansAtTarget() {
@@ -89,6 +107,8 @@
   std::string target_ = dir_.file("site.yvws");
   std::string source_ = dir_.file("b.yvws");
   std::string other_ = dir_.file("other.yvws");  // A's twin: the same generated scans
+  std::string notes_ = dir_.file("site.yvws.notes");
+  Files others_;  // what no save of the target may change
 };
 
 TEST_F(KilledSave, LeavesTheOldOrTheNewWorkspaceAndTheNextSaveCleansUp) {
@@ -101,10 +121,14 @@
   } cases[] = {{Step::PointsWritten, 2}, {Step::PointsNamed, 2}, {Step::TreeWritten, 2}, {Step::Committed, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.step));
+    const Files oldWorkspace = filesOf(target_);
     ChildProcess saver("wssaver", {source_, target_, std::to_string(int(c.step))});
     ASSERT_TRUE(saver.started());
     ASSERT_EQ(saver.readByte(), '!') << "the saver did not reach the step";
     EXPECT_EQ(saver.kill(), -1);
+    expectUntouched(others_);
+    // Until the save commits, the old workspace stays as it was, byte for byte.
+    if (c.step != Step::Committed) expectUntouched(oldWorkspace);
     EXPECT_EQ(scansAtTarget(), c.scans);
     EXPECT_NE(namesIn(dir_.path()), before) << "the killed save left nothing to clean up";
     // A save that completes takes everything the killed one left along.
@@ -114,12 +138,14 @@
     ASSERT_EQ(storage.save(*back, String::fromUTF8(target_)), uZ::IoOk) << storage.lastError();
     EXPECT_EQ(namesIn(dir_.path()), namesWith(before, firstPoints, pointFileOf(target_)));
     EXPECT_EQ(scansAtTarget(), 2);
+    expectUntouched(others_);
   }
   // A save that is not killed.
   ChildProcess saver("wssaver", {source_, target_, "-1"});
   EXPECT_EQ(saver.readAll(), "");
   EXPECT_EQ(saver.wait(), 0);
   EXPECT_EQ(scansAtTarget(), 3);
+  expectUntouched(others_);
   EXPECT_EQ(namesIn(dir_.path()), namesWith(before, firstPoints, pointFileOf(target_)));
 }
 
